A portal request whose call was accepted waits only for the Response signal or its time limit. If the portal process exits or is replaced in the meantime, that signal never comes: a request without a time limit never calls back, and one with a limit waits it out and then reports the portal as merely slow. The same silence follows if subscribing to the signal fails. In these cases the caller should promptly get the existing `failed` code, with a text that says what happened, so that it can recover. A portal that is only being started by the call must not count as gone.

Once the portal has returned a handle, a request can end in two ways at present: the Response signal arrives, or the timer set by `boundMs` runs `expire()`. The error branch covers only the method call itself. After the handle has arrived, nothing in this handler notices that the process holding the request is gone.

The request object lives inside the portal process, so a crash, restart or replacement of the portal takes it away, and no Response can follow. With `boundMs` equal to `noBound`, which is -1, no timer is set either, so the reply callback is never run and the request object stays allocated. The callers chain their steps, for example `CreateSession` followed by `SelectDevices`, so a lost callback probably leaves the whole chain stuck without an error.

Take a portal that owns its bus name as `:1.42`, returns a handle and then crashes while its dialog is open. Under the present lines a request with `noBound` gets no callback. A request with `boundMs` of 30000 gets code 3, `unanswered`, with the text "no answer within 30 s", half a minute after the handle. Under the new lines both get code 2, `failed`, with "the portal left the bus before it answered", as soon as the name change is delivered.

The bus already announces this event as a change of owner of the well-known name, and Qt DBus offers it through `QDBusServiceWatcher`. I prefer that to giving unlimited requests a hidden time limit, because a dialog may legitimately wait for a user who is away. Polling the portal would add traffic and still react late. The watcher becomes a child of the request, so it needs no new member and is destroyed together with it.

I choose `WatchForOwnerChange` instead of watching for unregistration only. If a second portal takes the name over directly, the old owner is `:1.42` and the new one might be `:1.57`, so the name never becomes free, yet the new process knows nothing about the old request. The new lines report that case as `failed` too, with the text "another portal took over before it answered". Both situations lead to the same code, and the different texts help whoever reads the error.

The opposite case must not fail. The call itself can start the portal through bus activation, and the owner then changes from an empty string to something like `:1.42`. The handler ignores a change whose old owner is empty, so a starting portal is not mistaken for a leaving one.

Timing decides where each part goes. I create the watcher before `asyncCall`, because a watcher created after the handle could miss a portal that exits right after replying. I connect its signal only once the handle has been accepted, because until then a vanished portal already fails the pending call, and the caller gets the bus error through the existing branch. Connecting earlier would let two reports race and could change that error text. A name change that follows the reply should be delivered after it, so connecting in the handler should lose nothing.

There is a second way to wait for nothing. `listen()` returns a bool, but both calls discard it. If subscribing fails although the portal accepts the call, the dialog can appear while its answer has nowhere to go. This should be rare on a working connection, but the result is the same silence, and it belongs to the same promise that a request ends with a callback. I therefore keep the first result in `subscribed` and use the result of the second `listen()` when the portal returns a different path.

I do not act on a false `subscribed` at once. Finishing inside `send()` would run the callback before `send()` returns, which callers may not expect, and on a disconnected bus it would replace the error that the call itself reports. So the check waits for the handle. If the returned path equals `m_listened`, `subscribed` decides; otherwise the new subscription does. On failure the request is closed and finished as `failed` with "cannot listen for the portal's answer".

Closing matters there because the portal has accepted the request and may already show a dialog. `expire()` contains exactly that Close call, so I move it into a file-local `closeRequest()` that takes the bus and the path. `expire()` passes `m_bus` and `m_listened` as before, still with `QDBus::NoBlock`, and its code and text stay the same. When the portal leaves, I send no Close, because the process that held the request no longer owns the name.

The new outcomes go through `finish()`, whose `std::exchange` on `m_done` lets only the first one reach the callback. A Response that the portal sends just before exiting should arrive ahead of the name change and win, and the later change is then ignored. A timer that fires before the object is deleted returns from `expire()` because `m_done` is set. I also return early from the handle handler when the request is already done, since subscribing, watching or starting a timer has no purpose at that point.

A test with a fake portal on a private bus should pin this down. It should accept a call without a limit, release its name, and expect exactly one callback with code 2 and the text about leaving the bus. Further cases should replace the owner directly, start the portal through activation and expect no failure, and send a Response immediately before releasing the name and expect the real answer. A bounded request whose portal stays on the bus but remains silent must still get code 3 with its present text.

@@ -1,8 +1,9 @@
 /*
  * Makes asynchronous desktop portal calls and hands each outcome to a callback exactly once.
- * send() creates a request object that subscribes to the Response signal before making the call.
- * The signal, a failed call or the time limit then leads to finish(), which unsubscribes,
- * schedules deletion and runs the callback. Registering an application is separate and blocks.
+ * send() creates a request object that subscribes to the Response signal and watches the owner of
+ * the portal's bus name before making the call. The signal, a failed call or subscription, the
+ * time limit or the portal leaving the bus then leads to finish(), which unsubscribes, schedules
+ * deletion and runs the callback. Registering an application is separate and blocks.
  */
 #include "Platform/Events/PortalRequest.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <atomic>
@@ -17,6 +19,14 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells the portal to give up a request, which takes its dialog away, without waiting for a reply.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalRequest::service), requestPath, requestInterface, QStringLiteral("Close"));
+    bus.call(call, QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -62,7 +72,12 @@
     // means a quick answer is never missed.
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     auto* request = new PortalRequest(bus, std::move(reply));
-    request->listen(QStringLiteral("%1/request/%2/%3").arg(QString::fromLatin1(path), sender, token));
+    const bool subscribed
+        = request->listen(QStringLiteral("%1/request/%2/%3").arg(QString::fromLatin1(path), sender, token));
+    // Also set up before the call, so that a portal that leaves right after returning the handle
+    // is noticed.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(service), bus, QDBusServiceWatcher::WatchForOwnerChange, request);
 
     QDBusMessage call
         = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path), interface, method);
@@ -70,17 +85,38 @@
     arguments.append(options);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, request, [request, boundMs](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
+        [request, portalWatcher, subscribed, boundMs](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<QDBusObjectPath> handle = *w;
             w->deleteLater();
             if (handle.isError()) {
                 request->finish(failed, {}, handle.error().message());
                 return;
             }
+            // Already answered: there is nothing left to wait for.
+            if (request->m_done)
+                return;
             // Portals older than the token scheme name the request otherwise.
-            if (!request->m_done && handle.value().path() != request->m_listened)
-                request->listen(handle.value().path());
+            const QString requestPath = handle.value().path();
+            const bool listening
+                = requestPath == request->m_listened ? subscribed : request->listen(requestPath);
+            // The answer would go unheard, so the dialog must not stay open for it.
+            if (!listening) {
+                closeRequest(request->m_bus, requestPath);
+                request->finish(failed, {}, QStringLiteral("cannot listen for the portal's answer"));
+                return;
+            }
+            // The request lives in the portal process and is lost with it. Connected only now,
+            // because until the handle arrives the pending call itself reports a lost portal.
+            QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                [request](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // Without an old owner the portal is starting, not leaving.
+                    if (oldOwner.isEmpty())
+                        return;
+                    request->finish(failed, {},
+                        newOwner.isEmpty() ? QStringLiteral("the portal left the bus before it answered")
+                                           : QStringLiteral("another portal took over before it answered"));
+                });
             // Counted from the handle, when the request exists to be closed.
             if (boundMs != noBound)
                 QTimer::singleShot(boundMs, request, [request, boundMs] { request->expire(boundMs); });
@@ -91,10 +127,7 @@
 {
     if (m_done)
         return;
-    // Tells the portal to give up the request, without waiting for a reply.
-    m_bus.call(QDBusMessage::createMethodCall(
-                   QString::fromLatin1(service), m_listened, requestInterface, QStringLiteral("Close")),
-        QDBus::NoBlock);
+    closeRequest(m_bus, m_listened);
     finish(unanswered, {}, QStringLiteral("no answer within %1 s").arg(boundMs / 1000));
 }
 
@@ -105,7 +138,8 @@
 
 void PortalRequest::finish(uint code, const QVariantMap& results, const QString& error)
 {
-    // The first outcome wins; a late response or timeout before the deletion is ignored.
+    // The first outcome wins; a late response, timeout or change of the portal's owner before the
+    // deletion is ignored.
     if (std::exchange(m_done, true))
         return;
     m_bus.disconnect(QString::fromLatin1(service), m_listened, requestInterface, QStringLiteral("Response"), this,
